A recording search can only be asked for with two complete times. A caller who leaves a time, or just its month or day, at 0 gets a query for an unrelated moment, because the zeros are taken as calendar values. For queries outside protocol 3.0, `Format` should accept a missing year as no limit on that side, a missing month as the whole year and a missing day as the whole month. Times that do not fit "-start" and "-end", or lie before 1970, should go out as the nearest limit. Other complete times must give the same command as today.

The query of `QxpSearchfilecfgRecord` carries two calendar times, and `Format` turns each one into seconds with `ToTime` and then narrows the result with `static_cast<int>`. Nothing between the record and the command looks at whether the caller has really filled the time. A user interface that offers "all recordings" or "March 2024" therefore has to work out exact first and last seconds itself, and a caller that simply leaves fields at 0 gets a command that looks valid but asks for something else.

The cause lies in how the zeros travel through `ToTime`. It sets `tm_year` to `t.year - 1900`, `tm_mon` to `t.month - 1` and `tm_mday` to `t.day` without any check. `mktime` accepts values outside their usual range and carries them over, so month 0 becomes December of the year before and day 0 becomes the last day of the month before. That is correct arithmetic, but it is not what a caller means by an empty field.

A record with both times entirely 0 shows the worst case. On a machine in UTC, `ToTime` yields -62169984000, which does not fit a 32-bit `int`, and the cast turns it into -2040441856. Today the command for type 1 and a first query is " -type 0 -first 1 -start -2040441856 -end -2040441856", an empty span at a meaningless moment. I want " -type 0 -first 1 -start 0 -end 2147483647" instead.

Leaving out only the day is less spectacular but just as wrong. With year 2024, month 3 and day 0 on both sides, and the time of day at 0, the present lines send 1709164800 twice in UTC, which is midnight on 29 February. The useful answer is the whole of March: 1709251200 for the start and 1711929599 for the end, which is 23:59:59 on 31 March.

The value 0 is a safe marker for year, month and day, because months and days count from 1 and no recording dates from year 0. The same is not true of hour, minute and second, where 0 is an ordinary time of day. I therefore stop at the day: a time with year, month and day is complete, and midnight remains midnight. I do not guess that a midnight end was meant to cover the day, since that would alter queries that callers rightly build today.

The fields also have an order. Once the year is missing, a month or a day says nothing on its own, and once the day is missing, an hour says nothing either. `SpanOf` checks year, month and day in that order and returns at the first 0, so whatever stands below the missing field is ignored. The comparison is with 0 exactly. A negative month or a month 13 is still treated as complete and goes on being carried over by `mktime` as before.

The obvious alternative is to put this into `ToTime`, but a single time cannot be completed without knowing which side of the span it stands on: the same "March 2024" means the first second for the start and the last second for the end. `ToTime` is also a declared function whose results for summer and winter times are checked by tests, and it probably serves the 3.0 query as well. I leave its code alone, complete the time before it is called, and use one function per side, `SearchStart` and `SearchEnd`.

For the end of a month I can avoid a table of month lengths and a leap year rule. The last day of a month is day 0 of the following month, and `mktime` already resolves that, including December, where month 13 is carried into the next year. `SearchEnd` passes `t.month + 1` and day 0 with 23:59:59, so February 2024 ends on the 29th with no special case. Because this now depends on the carrying, I record it in a comment in `ToTime`, where someone might otherwise add a range check and break the search.

For a missing year I considered leaving the option out of the command. That would change the shape of the command, and whether cameras accept a query without "-start" or "-end" would have to be checked first. Sending the two ends of the usable range keeps all four options in place and in the same order, so the camera sees only numbers in fields it already reads.

I also considered the current time for an open end. Mode 2 asks for the next part of a search already begun, and the times in the record stay for that following query. With the current time, the continuation would name a slightly later end than the first query did. A constant end gives both queries the same span, and it does not make the output of `Format` depend on when it runs.

The narrowing cast deserves attention at the same moment, because whole years make it easier to reach its limit. In UTC, 1 January 2040 is 2208988800 seconds, and the present cast sends it as -2085978496. Since the whole of 2038 as an end also lies beyond `INT_MAX`, `ToSearchOption` holds the value between `kSearchEarliest` and `kSearchLatest`, so both of these go out as 2147483647. The limit comes from `INT_MAX`, which is why `<climits>` is needed.

The lower limit does alter one existing result: a complete time before 1970 is negative today and becomes 0. A 1960 start and a start at 0 both precede any plausible recording, so I accept that in exchange for one clear range. A start early on 1 January 1970 in a zone east of UTC is negative too and likewise becomes 0. Complete times inside the range take the `kMoment` branch, pass through `ToTime` unchanged and give the same number as before, and the text for type and mode is not touched.

Daylight saving needs no extra work. The completed time is still a local calendar time handed to `ToTime`, which leaves that decision to the C library, so the first and last second of a month can each have their own offset. The weekday is set to 0 in the completed times, which is harmless because `mktime` computes it rather than using it.

A test should fix the time zone to UTC and pin the whole command for both times at 0, for March 2024 without a day, and for 2024 without a month, where the numbers are 1704067200 and 1735689599. It should also cover a December end, a start that is complete beside an end that is open, an hour that is ignored because the day is missing, and a time in 2040. One complete pair with a midnight end should show that nothing is widened, and a mode 2 query with an open end should repeat the same "-end" as the first.

@@ -1,5 +1,6 @@
 // Recording search, PTZ packets, image control, zoom information, the
 // encrypted string slot, stream switches and privacy masks.
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr const char* T = kQxpTerm;
+
+// "-start" and "-end" of a search are written as int. A side without a limit is sent as the end
+// of this range, and a time outside it as the nearer end.
+constexpr long long kSearchEarliest = 0;
+constexpr long long kSearchLatest = INT_MAX;
 
 using Image = QxpImageCtrlRecord;
 constexpr auto kImageCtrlFields = std::tuple{
@@ -27,6 +33,24 @@
     QxpNum("focus", &Image::focus, kQxpRead),
 };
 
+// How much of a search time the caller has filled. Months and days count from 1 and no recording
+// is from year 0, so 0 in one of the three means that it was left out.
+enum class SearchSpan {
+  kOpen,    // no year: no limit on this side
+  kYear,    // a year without a month: the whole year
+  kMonth,   // a year and a month without a day: the whole month
+  kMoment,  // a complete time
+};
+
+// Whatever stands below a missing field is ignored. Hour, minute and second are not looked at,
+// because 0 is an ordinary time of day.
+SearchSpan SpanOf(const QxpSearchTime& t) {
+  if (t.year == 0) return SearchSpan::kOpen;
+  if (t.month == 0) return SearchSpan::kYear;
+  if (t.day == 0) return SearchSpan::kMonth;
+  return SearchSpan::kMoment;
+}
+
 using Mask = QxpVideoMaskRecord;
 constexpr auto kMaskFields = std::tuple{
     QxpNum("masken", &Mask::masken), QxpNum("color", &Mask::color), QxpNum("left", &Mask::left),
@@ -39,6 +63,8 @@
   // tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
   when.tm_year = t.year - 1900;
   when.tm_mon = t.month - 1;
+  // mktime carries values outside their range over: month 13 is January of the next year and
+  // day 0 the last day of the month before. SearchEnd relies on this.
   when.tm_mday = t.day;
   when.tm_hour = t.hour;
   when.tm_min = t.minute;
@@ -53,6 +79,51 @@
   // the time cannot be represented.
   return static_cast<long long>(mktime(&when));
 }
+
+namespace {
+int ToSearchOption(long long seconds) {
+  if (seconds < kSearchEarliest) return static_cast<int>(kSearchEarliest);
+  if (seconds > kSearchLatest) return static_cast<int>(kSearchLatest);
+  return static_cast<int>(seconds);
+}
+
+// The first second of the span that t names.
+int SearchStart(const QxpSearchTime& t) {
+  QxpSearchTime first = t;
+  switch (SpanOf(t)) {
+    case SearchSpan::kOpen:
+      return static_cast<int>(kSearchEarliest);
+    case SearchSpan::kYear:
+      first = QxpSearchTime{t.year, 1, 1, 0, 0, 0, 0};
+      break;
+    case SearchSpan::kMonth:
+      first = QxpSearchTime{t.year, t.month, 1, 0, 0, 0, 0};
+      break;
+    case SearchSpan::kMoment:
+      break;
+  }
+  return ToSearchOption(ToTime(first));
+}
+
+// The last second of the span that t names.
+int SearchEnd(const QxpSearchTime& t) {
+  QxpSearchTime last = t;
+  switch (SpanOf(t)) {
+    case SearchSpan::kOpen:
+      return static_cast<int>(kSearchLatest);
+    case SearchSpan::kYear:
+      last = QxpSearchTime{t.year, 12, 31, 0, 23, 59, 59};
+      break;
+    case SearchSpan::kMonth:
+      // Day 0 of the next month is the last day of this one, in leap years too.
+      last = QxpSearchTime{t.year, t.month + 1, 0, 0, 23, 59, 59};
+      break;
+    case SearchSpan::kMoment:
+      break;
+  }
+  return ToSearchOption(ToTime(last));
+}
+}  // namespace
 
 // The record is not cleared, so the query's type, mode and times stay for a following search. A
 // reply without "over=" counts as not finished and sets more to 1.
@@ -81,8 +152,11 @@
   // Any type other than 1, 2 or 3 is sent as 3, where FormatV3 sends 0.
   const char* type = r.type == 1 ? "0" : r.type == 2 ? "1" : r.type == 3 ? "2" : "3";
   CKxString s;
+  // A time may lack its day, its month or everything; the query then covers the whole month, the
+  // whole year or has no limit on that side. An open end is a constant and not the current time,
+  // so that a mode 2 query names the same span as the search it continues.
   s.Format(" -type %s -first %d -start %d -end %d", type, r.mode == 2 ? 0 : 1,
-           static_cast<int>(ToTime(r.start)), static_cast<int>(ToTime(r.end)));
+           SearchStart(r.start), SearchEnd(r.end));
   return s;
 }
 
